JSON Lines text is not recognised when blank lines surround its records. A file with one object on each line and an empty line at the end, as an editor or a concatenating script easily leaves it, fails the check because of that empty line, although the records themselves are valid. Blank lines before the first record or after the last one should not stop a text from being reported as JSON Lines, whether it is the whole file or a cut beginning. A blank line between two records should still make the text fail.

jsonLines walks the text one line at a time, drops a CR before the LF, and builds a JsonReader over what remains. It then skips blanks, requires container() to return Step::ok, skips blanks again and requires the end of the line. An empty line has no chance in that sequence. container() starts by testing at_ == bytes_.size() and returns Step::bad when there is nothing to read, so the first blank line makes jsonLines return false, however many good records come before it.

Take the whole text {"a":1}, LF, {"b":2}, LF, LF. Under the present lines the first two lines each raise lines by one, the third line has length 0, container() returns Step::bad, and the result is false even though lines is already 2. The caller then probably reports JsonShape::none. The header describes the single-value shape as having nothing but whitespace after it, so the same stray empty line is harmless after one object and fatal after two. That difference is hard to justify.

I want blank lines to be accepted at the edges and refused in the middle. The header says that JSON Lines is two or more lines, each one object or array, and blanks around the whole run of records leave that description essentially intact. Ignoring blank lines everywhere would be a shorter condition, but it would also admit objects separated by empty lines, which is a looser format than the one this strict check is meant to recognise. The walk therefore has to remember that a blank line has already followed a record.

The question of what a line holds now has three answers instead of two, so I give it its own type, Line, with blank, record and bad. A new method JsonReader::line() does the reading that jsonLines does inline today, with one more test after the first skipSpace(false): if the reader is already at the end, the line is blank. Keeping this in the reader leaves jsonLines with the splitting into lines and the rules about the order and number of lines. I considered trimming whitespace from both ends of the text first, but that would also remove the LF that proves the last record is ended, and for a cut text that LF decides whether the record counts.

In jsonLines a flag called ended is set by a blank line once lines is not 0. Blank lines before the first record leave it false, so they are simply passed over. Blank lines after a record set it, and any later line that is not blank makes the function return false. For the example text, the third line is now blank, ended becomes true, the loop finishes with lines at 2, and the result is true. For {"a":1}, LF, LF, {"b":2}, LF, the third line arrives with ended set, so the result is false, as it is today.

The cut case needs care. At present an unended last line is left out before anything looks at it, provided that whole is false. If that test stayed first, the text {"a":1}, LF, {"b":2}, LF, LF, {"c" would pass as a cut text, although its last bytes show that something other than a blank follows the blank line. I therefore move the test below the check of ended. A cut line that comes directly after a record is still left out whatever it contains, so a cut text without blank lines gets the same answer as before. The cost is that the cut line is now read once before being dropped, which is a single pass over bytes already in memory.

The minimum of two records stays, because blank lines do not raise lines. A line of spaces or tabs counts as blank, and so does an empty line with a DOS line end, since its CR is removed before the reader sees it. The fuzz target requires that the beginning of a text read as a single JSON value is not reported as JSON Lines. Such a beginning should not hold two complete records, so that property should still hold.

Tests should pin down blank lines before the first record, after the last one, and in both places, with LF and with CRLF, and with whole both true and false. They should also keep the refusals: a blank line between two records, one record surrounded by blank lines not counting as JSON Lines, and a cut text whose unfinished last line follows a blank line. A whole text that ends in a few spaces without an LF is worth one more case, because that line is blank as well and is refused today.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxDepth = 512;
 
 enum class Step : std::uint8_t { ok, cut, bad };
+
+// What one line of a text holds when read as JSON Lines; a record is one object or array.
+enum class Line : std::uint8_t { blank, record, bad };
 
 // What the reader expects next inside a container.
 enum class Expect : std::uint8_t { valueOrClose, value, keyOrClose, key, colon, commaOrClose };
@@ -25,6 +28,8 @@
 
   // Reads one object or array from the current place; `cut` when the bytes end inside it.
   Step container();
+  // Reads all the bytes as one line, given without its line end; a record cut short is `bad`.
+  Line line();
   // Skips blanks, line ends among them when `newlines`.
   void skipSpace(bool newlines);
   bool atEnd() const { return at_ == bytes_.size(); }
@@ -207,6 +212,14 @@
   return Step::bad;
 }
 
+Line JsonReader::line() {
+  skipSpace(false);
+  if (atEnd()) return Line::blank;
+  if (container() != Step::ok) return Line::bad;
+  skipSpace(false);
+  return atEnd() ? Line::record : Line::bad;
+}
+
 Step JsonReader::container() {
   if (at_ == bytes_.size() || (bytes_[at_] != '{' && bytes_[at_] != '[') || !open()) {
     return Step::bad;
@@ -220,25 +233,29 @@
   return Step::ok;
 }
 
-// One object or array per line, each line ended; a cut file's last line is left out.
+// One object or array per line, each line ended; a cut file's last line is left out. Blank lines
+// may come before the first record and after the last, but not between two of them.
 bool jsonLines(std::span<const std::uint8_t> text, bool whole) {
   std::size_t lines = 0;
   std::size_t from = 0;
+  bool ended = false;  // a blank line has followed a record
   while (from < text.size()) {
     std::size_t end = from;
     while (end < text.size() && text[end] != '\n') ++end;
-    if (end == text.size() && !whole) break;
     std::size_t length = end - from;
     // A DOS line end leaves its CR before the LF.
     if (length != 0 && text[end - 1] == '\r') --length;
-    std::span<const std::uint8_t> line = text.subspan(from, length);
-    JsonReader reader(line);
-    reader.skipSpace(false);
-    if (reader.container() != Step::ok) return false;
-    reader.skipSpace(false);
-    if (!reader.atEnd()) return false;
+    Line read = JsonReader(text.subspan(from, length)).line();
+    from = end + 1;
+    if (read == Line::blank) {
+      ended = lines != 0;
+      continue;
+    }
+    // Even a cut line shows that the blank line before it was not at the end.
+    if (ended) return false;
+    if (end == text.size() && !whole) break;
+    if (read == Line::bad) return false;
     ++lines;
-    from = end + 1;
   }
   return lines >= 2;
 }
